While the password prompt is open, it blocks the GUI thread on the X server more often than it needs to. Each try for the keyboard can wait for two separate answers. The check that the prompt is still on top fetches the full list of top-level windows four times a second. Opening the prompt also waits idly to learn who has the focus. On a slow or remote display these waits add up and make typing feel sluggish. Please cut the waiting, while focus, keyboard grab, retries and stacking keep working as they do today.

The prompt talks to the X server synchronously from the GUI thread, and two of the places that do so run from timers. While such a call waits for a reply, the prompt cannot repaint or handle a key press. On a local display a single wait is short, but on a forwarded or busy display it takes a full network round trip. I therefore want to count the waits on each path and remove those that are not needed.

`takeKeyboard` has up to two of them per try. It first calls `xcb_get_window_attributes_reply` to learn whether the window is viewable. If it is, the function sets the focus and then blocks again in `xcb_grab_keyboard_reply`. The first answer exists only to avoid making requests that the server would refuse, and the existing comment says that the server refuses both the focus and the grab to a window that is not viewable. The server therefore makes the same decision itself, and asking beforehand only costs time.

`stayOnTop` is worse in the long run, because it runs for as long as the prompt is open. Every `topWatchInterval`, which is 250 ms, it calls `xcb_query_tree` on the root window and waits for a list of all its children. It then looks at the last entry only. The size of that reply depends on how many top-level windows the other clients have created, so the cost is set by the rest of the desktop and not by the prompt.

In `takeKeyboard` I queue the focus request and the grab request together and wait once, for the grab reply. The focus request becomes the `_checked` variant, so that a refusal can be collected with `xcb_request_check` instead of landing in Qt's event queue. That check costs no extra round trip: the server answers requests in order, so once the grab reply has arrived, any error for the earlier focus request has arrived as well.

One tempting alternative is to drop the attributes query and let the grab status say whether the window is viewable, setting the focus only afterwards. I reject it for two reasons. When another client holds the keyboard, the server can report that fact without saying anything about viewability, so the status is not a full replacement. It would also reverse the order of focus and grab, which changes the focus events that Qt receives. Keeping the focus request first avoids both problems.

For the stacking I send the restack request on every tick without looking first. `XCB_STACK_MODE_ABOVE` without a sibling means the top of the stack, so for a window that is already there the server has nothing to change and reports no configuration change. The prompt bypasses the window manager, so no window manager gets to redirect the request either. An alternative would be to listen for stacking events on the root window, but that needs an event filter and new state in the class, which is far more machinery than one small request without a reply.

`open` is not a repeated path in the same sense, but it has an avoidable idle wait just before the prompt appears. It sends `xcb_get_input_focus` and immediately blocks on the reply, although sizing and placing the window have to be done in any case. I send the request before that work, flush it, and collect the reply afterwards. The placement asks for the pointer position, which probably needs a server round trip of its own, so the focus reply will often have arrived by the time it is read.

The condition on that request has to survive the move. The focus may be asked for only while the prompt is hidden, because otherwise the prompt could forget the window it remembered earlier. I evaluate `!isVisible()` once, before the request, and use the stored result when collecting the reply. Nothing between the two points shows the window, so the result is still valid there. The comparison with the prompt's own window id and the fallback to 0 stay as they are, and the question still reaches the server before `show`.

Take a prompt that is on screen while another client holds the keyboard throughout. With `keyboardAttemptsMax` at 40, the present lines wait twice per try, so they block 80 times before giving up. The new lines wait once per try, which makes 40. In both cases each try sets the focus, gets a failing grab status and counts one attempt. Now take a prompt that stays open for 30 seconds on a desktop with 200 top-level windows. The present watch blocks 120 times, and each reply carries 200 window ids. The new watch sends 120 small requests and does not wait at all.

A window that is not viewable yet needs care, because the new lines do send requests for it. The focus request then fails with an error that is freed at once, and the grab returns a status other than `XCB_GRAB_STATUS_SUCCESS`. `m_keyboardGrabbed` stays false, and the code falls through to the same attempt counter as before. If the grab reply is null, the result is false too. This case costs one wait both before and after, so it gains nothing but loses nothing either.

Two comments need attention. The one on `topWatchInterval` says that the prompt checks whether something was stacked above it, which is no longer true, so it has to describe the restacking instead. The overview at the top should also state the rule behind these choices, because otherwise someone may well add a helpful query to one of the timers again.

Tests need a real X server, for instance a virtual one, and a second client. One should hold the keyboard from that client, open the prompt, and check that it gets the focus anyway and takes the grab once the client lets go. Another should map an override-redirect window over the prompt and expect the prompt to be the last child of the root after the next tick. A third should check that an undisturbed prompt produces no configuration events. Reopening a visible prompt and then dismissing it should still return the focus to the window that had it first.

@@ -5,6 +5,9 @@
  * on top. `submit` passes the typed text to `onSubmit`, and the owner answers with `showChecking`,
  * `showRetry` or `dismiss`. `m_checking` blocks a second submit meanwhile. `dismiss` undoes
  * `open`: it frees the keyboard, hides the window and gives the focus back.
+ *
+ * Both timers run on the GUI thread, so they wait for the X server as little as possible: a try
+ * for the keyboard sends its requests together, and the timer for the stacking asks nothing.
  */
 #include "platform/x11/PasswordPrompt.h"
 
@@ -42,7 +45,7 @@
 // The first try comes at once and 39 more follow 50 ms apart, so the prompt gives up after about
 // two seconds.
 constexpr int keyboardAttemptsMax = 40;
-// How often the prompt checks that nothing was stacked above it.
+// How often the prompt is put back above whatever was stacked over it.
 constexpr int topWatchInterval = 250;
 
 } // namespace
@@ -131,15 +134,24 @@
     m_field->setEnabled(true);
     m_ok->setEnabled(true);
 
+    // Asked only while the prompt is hidden: once it is up, it may hold the focus itself, and the
+    // window remembered earlier must be kept. The request is sent now and its reply read further
+    // down, so the server answers while the window is sized and placed.
+    xcb_connection_t* connection = xcbConnection();
+    const bool rememberFocus = connection && !isVisible();
+    xcb_get_input_focus_cookie_t focusCookie{};
+    if (rememberFocus) {
+        focusCookie = xcb_get_input_focus(connection);
+        xcb_flush(connection);
+    }
+
     // Sized before it is placed, because the centring uses the window's width.
     adjustSize();
     centreOnPointerScreen();
     const auto window = static_cast<xcb_window_t>(winId()); // its class is set before it maps
     setWindowClass();
-    // Asked only while the prompt is hidden: once it is up, it may hold the focus itself, and the
-    // window remembered earlier must be kept.
-    if (xcb_connection_t* connection = xcbConnection(); connection && !isVisible()) {
-        auto* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (rememberFocus) {
+        auto* focus = xcb_get_input_focus_reply(connection, focusCookie, nullptr);
         m_previousFocus = focus && focus->focus != window ? focus->focus : 0;
         std::free(focus);
     }
@@ -284,30 +296,26 @@
         return;
     }
     const auto window = static_cast<xcb_window_t>(winId());
-    auto* attributes = xcb_get_window_attributes_reply(connection,
-                                                       xcb_get_window_attributes(connection, window), nullptr);
-    // The X server refuses both the focus and the grab to a window that is not viewable, so
-    // neither is asked for before that.
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-
-    if (viewable) {
-        // Bypassing the window manager, nobody else gives this window the focus.
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-        // With the grab, key presses come to this window whichever window has the focus.
-        // Asynchronous mode keeps other input flowing meanwhile.
-        auto* grab = xcb_grab_keyboard_reply(
-            connection,
-            xcb_grab_keyboard(connection, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr);
-        m_keyboardGrabbed = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(grab);
-        if (m_keyboardGrabbed) {
-            m_keyboardRetry.stop();
-            activateWindow();
-            m_field->setFocus();
-            return;
-        }
+    // Bypassing the window manager, nobody else gives this window the focus. The X server refuses
+    // both the focus and the grab to a window that is not viewable, so that is not asked first.
+    const xcb_void_cookie_t focusCookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT,
+                                                                      window, XCB_CURRENT_TIME);
+    // With the grab, key presses come to this window whichever window has the focus.
+    // Asynchronous mode keeps other input flowing meanwhile.
+    auto* grab = xcb_grab_keyboard_reply(
+        connection,
+        xcb_grab_keyboard(connection, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr);
+    // Does not wait again: the grab was answered after the focus request, so an error for the
+    // latter is already here. It is expected and dropped.
+    std::free(xcb_request_check(connection, focusCookie));
+    m_keyboardGrabbed = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(grab);
+    if (m_keyboardGrabbed) {
+        m_keyboardRetry.stop();
+        activateWindow();
+        m_field->setFocus();
+        return;
     }
     // Not on screen yet, or another client holds the keyboard for a moment: try again shortly.
     if (++m_keyboardAttempts < keyboardAttemptsMax) {
@@ -357,21 +365,12 @@
     if (!connection || !isVisible())
         return;
     const auto window = static_cast<xcb_window_t>(winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (!tree)
-        return;
-    const int count = xcb_query_tree_children_length(tree);
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    // The server lists children from bottom to top, so the last one is the topmost. The prompt can
-    // be looked up directly because no window manager has put it inside a frame.
-    const bool onTop = count > 0 && children[count - 1] == window;
-    std::free(tree);
-    if (!onTop) {
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_flush(connection);
-    }
+    // Sent without asking for the present order, which would mean waiting for a list of every
+    // top-level window. If the prompt is on top already, the server changes nothing and sends no
+    // event.
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_flush(connection);
 }
 
 void PasswordPrompt::setWindowClass()
